LocalAlloc and GlobalAlloc each carry their own code for getting memory, zeroing it on request and reporting ERROR_NOT_ENOUGH_MEMORY when the allocator fails, and they zero in different ways. Have both share one set of rules so they cannot drift apart. Callers should see no difference.

LocalAlloc picks between std::calloc and std::malloc by LMEM_ZEROINIT, raises a size of 0 to 1, and sets ERROR_NOT_ENOUGH_MEMORY if the result is null. GlobalAlloc does the same job in its own words: it always calls std::malloc for the header plus dwBytes, has its own null branch with the same error code, and later clears the data with std::memset if GMEM_ZEROINIT is set. These are two versions of one rule, so a change to how failure is reported or how memory is zeroed has to be made twice.

I move that rule into AllocateOrSetError in the unnamed namespace, which takes a byte count and whether the block must be zeroed. LocalAlloc becomes a single call to it. GlobalAlloc asks it for the header and the data together, returns null if it gets null, and then constructs the header in place. Having GlobalAlloc call LocalAlloc instead would also remove the duplication, but it would tie one public entry point to the other and to its flags. The LMEM_ZEROINIT and GMEM_ZEROINIT tests therefore stay with the function whose flags they belong to. The branch just above the allocation in GlobalAlloc still sets the error itself, because it returns before any memory is requested.

The order in GlobalAlloc matters: std::calloc clears the whole block first, and the placement new then writes the header, so the magic and size survive and the data after the header stays zero. For GlobalAlloc(GMEM_ZEROINIT, 100), the present code clears 100 bytes after the header with std::memset; the new code gets those 100 bytes already zero from std::calloc. Both return the address just past the header. LocalAlloc(LMEM_ZEROINIT, 0) ends in std::calloc(1, 1) before and after. The minimum of one byte has no effect on GlobalAlloc, whose request always includes the header.

With std::memset gone, the <cstring> include goes too. A test should pin down that zeroed blocks from both functions read as zero, that a zero-byte LocalAlloc yields a pointer LocalFree accepts, and that GlobalSize still answers 100 for the block above, since that would show the header is written after the clearing.

@@ -3,7 +3,6 @@
 // GlobalSize and GlobalUnlock answer as on the platform.
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include <windows.h>
@@ -31,13 +30,21 @@
     return header;
 }
 
+// Memory of at least one byte from the C allocator, zeroed on request; else
+// null, with ERROR_NOT_ENOUGH_MEMORY as the last error.
+void* AllocateOrSetError(SIZE_T bytes, bool zeroed)
+{
+    if (bytes == 0) bytes = 1;
+    void* memory = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    if (memory == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return memory;
+}
+
 }  // namespace
 
 HLOCAL WINAPI LocalAlloc(UINT uFlags, SIZE_T uBytes)
 {
-    void* block = (uFlags & LMEM_ZEROINIT) ? std::calloc(uBytes ? uBytes : 1, 1) : std::malloc(uBytes ? uBytes : 1);
-    if (block == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return block;
+    return AllocateOrSetError(uBytes, (uFlags & LMEM_ZEROINIT) != 0);
 }
 
 HLOCAL WINAPI LocalFree(HLOCAL hMem)
@@ -52,15 +59,10 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    void* memory = std::malloc(sizeof(GlobalHeader) + dwBytes);
-    if (memory == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    void* memory = AllocateOrSetError(sizeof(GlobalHeader) + dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
+    if (memory == nullptr) return nullptr;
     auto* header = new (memory) GlobalHeader{kGlobalBlockMagic, {0}, dwBytes};
-    char* data = reinterpret_cast<char*>(header + 1);
-    if (uFlags & GMEM_ZEROINIT) std::memset(data, 0, dwBytes);
-    return data;
+    return header + 1;
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL hMem)
